The engine changes some values and types without a trace. Text in a datetime column that is no date becomes NULL, just like a stored NULL. An integer too wide for an int column is cut to 32 bits. A declared column type with an unrecognised name, or with a length that is no number, is accepted silently. Someone chasing a wrong value has nothing to go on.

We want optional diagnostics for these cases that show what was read and, for result columns, which column it came from. They should be off by default, and results must stay the same.

These functions sit between what SQLite stores and what a client receives, and they are forgiving by design. When a value does not fit the declared kind, they return something usable and carry on. That is reasonable for the client, but the substitution leaves no trace. Afterwards, a NULL that was stored looks the same as a NULL that replaced an unreadable text.

The date case is the clearest. In readValue(), a text in a DateTime column goes to parseStoredDate(), and an invalid result becomes nullValue(). With the text "n/a", the client gets NULL today and nothing else happens. With the new lines the client still gets NULL, but with the messages turned on the log also says: text that is no date becomes NULL: "n/a" from "column 3 (DueDate)", assuming that is the column's position and label.

The integer case is worse in one respect, because the result looks plausible. An Int column is read with sqlite3_column_int64() and then cast to int. A stored 5000000000 therefore arrives as 705032704, which is the original minus 4294967296. I keep that result, since callers get it today, and compare the narrowed number with the wide one. If they differ, the message gives both. A value such as 42 is equal before and after the cast and produces no message.

Declarations have two silent outcomes in parseDeclaredType(). A name that makeType() cannot place comes back with kind Unknown, which the header describes as being read by the SQLite storage class. An argument that is no number goes through toInt() and counts as 0, so "varchar(1OO)", with letters instead of zeros, passes on a length of 0. The schema cache and the result reader both build types from such declarations, so a misspelling there affects how a column is described or read.

I use a Qt logging category, because the code already depends on QtCore and a category can be switched on at run time without touching any signature. Returning a status from readValue() or adding an error to SqlType would reach into the headers and the callers for something that is only needed while investigating. Raising an error would turn a tolerated value into a failed query, which is a change of behaviour nobody asked for.

The level needs some thought. One bad column can produce a message for each row, so a warning that is always visible could flood the output of a large query. The category is therefore created with QtWarningMsg as its lowest enabled level, and the messages are written at info level, which leaves them off by default. Setting QT_LOGGING_RULES to "tsql.sqltype.info=true" turns them on. Once someone does that, one message per affected value is useful, because it shows how many rows are involved.

Cost matters because these functions run for each value read. The message text, the column label and the excerpt are built inside the qCInfo statement, which does not evaluate its streamed arguments when the level is disabled. What remains on the ordinary path is one integer comparison for an Int value. The date reports sit on the branches that have already failed, so a valid date pays nothing extra.

The reader exists twice, once as readValue() and once as readValueInto(), and both have to report or the diagnostics would depend on how the client fetches rows. In readValueInto() the integer goes through the same narrowing helper. For dates, the "case 0" branch sends a null immediately, so the report belongs there. A text in the stored form that names no day, such as "2023-02-29 10:00:00.000", presumably takes that branch. Texts in other forms probably go on to readValue(), which reports them itself, so I add nothing elsewhere in that switch and avoid a second message for the same value.

Values can also be converted without a result column, in coerceValue() and in dateFromText(). They lose information in the same two ways, so they use the same helpers with a null statement. The helper that names the source must test for that before calling sqlite3_column_name(), which needs a real statement, and it then says "a value being converted" instead. One helper with that small branch seems better to me than a parallel set of reporting functions whose wording would soon drift apart.

For a result column, the source is given as its position and its label. The position counts from 0, as the col parameter does, and it helps when a label is empty or repeated. The two parts are inserted with a single two-argument arg() call. Chained calls would go wrong if a label that itself contains "%2" were inserted first, because the second call would replace the marker inside the label.

A date column can hold any text at all, so the message carries at most the first 40 characters, followed by three dots if something was cut. That is enough to recognise a foreign date format or a placeholder word. The excerpt is still stored data, which is another reason to keep the messages off until someone asks for them. It is streamed as a QString, so QDebug quotes it and escapes control characters, and a line break in the data cannot pass for a new log entry.

Two declarations must stay quiet even though their kind is Unknown. An empty declaration says nothing about a type, so there is nothing to complain about. "blob" is what sqliteColumnType() writes for a type without a name, so reporting it would make the engine complain about its own output. "datetimeoffset(7)", in contrast, is reported, since that name is meant to say something and is not understood. The "max" argument is tested before the number is parsed, so "varchar(max)" still gives -1 without a message.

Fetching the column name while the text pointer is in use is safe, because sqlite3_column_name() does not convert or release the value. In readValue() I take the byte count once, after the text has been fetched, and use it for both the parse and the report. That keeps the existing order of calls, which matters because fetching the text can change its length.

A test should install a message handler, enable the category and read a DateTime column holding "n/a" both ways, expecting NULL and exactly one message each time. The same pattern fits 5000000000 in an int column, with 705032704 as the result, and coerceValue() with that number. For declarations, "varchar(1OO)" and "datetimeoffset(7)" should each give one message, while "BLOB" and "varchar(max)" give none. A last check with default rules should see the same values and no output from this category.

@@ -9,9 +9,60 @@
 #include "platform/tsql/SqlType.h"
 #include "platform/tsql/Runtime.h"
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace tsql {
+
+namespace {
+
+// Reports what is given up here without an error: a declaration that cannot be understood, a text
+// in a date column that is no date, an integer too wide for int. The messages are of info level and
+// off by default, since one bad column can write one for each row;
+// QT_LOGGING_RULES="tsql.sqltype.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcSqlType, "tsql.sqltype", QtWarningMsg)
+
+// The start of a stored text for a message, so that a long one cannot fill the log.
+QString excerpt(const QString& s) {
+    constexpr qsizetype kMaxChars = 40;
+    return s.size() <= kMaxChars ? s : s.left(kMaxChars) + QStringLiteral("...");
+}
+
+// Where a value came from, for a message: the column's position, counted from 0, and its label. A
+// null statement stands for a value that is converted without a result column.
+QString sourceOf(sqlite3_stmt* stmt, int col) {
+    if (!stmt) return QStringLiteral("a value being converted");
+    return QStringLiteral("column %1 (%2)")
+        .arg(QString::number(col), QString::fromUtf8(sqlite3_column_name(stmt, col)));
+}
+
+// Reports a declaration whose name has no kind. An empty one says nothing about a type, and "blob"
+// is what sqliteColumnType() writes for a type without a name, so both pass in silence.
+void reportUnknownType(const SqlType& t, const QString& declared) {
+    if (t.known() || t.name.isEmpty() || t.name == u"blob") return;
+    qCInfo(lcSqlType) << "declared type" << declared
+                      << "is not known, its values are read by storage class";
+}
+
+// Reports a text that is handed on as Null because it is no date; without this it cannot be told
+// from a stored Null.
+void reportLostDate(sqlite3_stmt* stmt, int col, const char* s, int len) {
+    qCInfo(lcSqlType) << "text that is no date becomes NULL:" << excerpt(QString::fromUtf8(s, len))
+                      << "from" << sourceOf(stmt, col);
+}
+
+// The value cut to the 32 bits the client gets, with a report when the cut changes it: 5000000000
+// becomes 705032704.
+int narrowedInt(sqlite3_stmt* stmt, int col, qint64 v) {
+    const int narrowed = int(v);
+    if (narrowed != v) {
+        qCInfo(lcSqlType) << "integer" << v << "does not fit int and becomes" << narrowed << "from"
+                          << sourceOf(stmt, col);
+    }
+    return narrowed;
+}
+
+} // namespace
 
 // The comparison is case-sensitive and expects lower case, which makeType() ensures before
 // calling. Exact numerics such as decimal and money share the Float kind, so their values travel
@@ -72,13 +123,24 @@
 SqlType parseDeclaredType(const QString& declared) {
     const QString d = declared.trimmed();
     const qsizetype open = d.indexOf(u'(');
-    if (open < 0) return makeType(d.section(u' ', 0, 0));
+    if (open < 0) {
+        const SqlType t = makeType(d.section(u' ', 0, 0));
+        reportUnknownType(t, d);
+        return t;
+    }
     const QString name = d.left(open).trimmed();
     const qsizetype close = d.indexOf(u')', open);
     const QStringList args = d.mid(open + 1, close < 0 ? -1 : close - open - 1).split(u',');
-    auto num = [](const QString& s) {
+    auto num = [&d](const QString& s) {
         const QString v = s.trimmed();
-        return v.compare(u"max", Qt::CaseInsensitive) == 0 ? -1 : v.toInt();
+        if (v.compare(u"max", Qt::CaseInsensitive) == 0) return -1;
+        bool ok = false;
+        const int n = v.toInt(&ok);
+        if (!ok) {
+            qCInfo(lcSqlType) << "declared type" << d << "has an argument that is no number, read as 0:"
+                              << v;
+        }
+        return n;
     };
     const int a = args.size() > 0 ? num(args[0]) : 0;
     const int b = args.size() > 1 ? num(args[1]) : 0;
@@ -86,6 +148,7 @@
     // "decimal(10,2)" passes 10 as precision and 2 as scale, "float(53)" drops its number, and
     // other types take the first number as size.
     const SqlType probe = makeType(name);
+    reportUnknownType(probe, d);
     if (probe.name == u"decimal" || probe.name == u"numeric") return makeType(name, 0, a, b);
     if (probe.kind == TypeKind::Float) // float(53)
         return makeType(name);
@@ -138,7 +201,9 @@
 static QVariant dateFromText(const QString& s) {
     const QByteArray u = s.toUtf8();
     const QDateTime dt = parseStoredDate(u.constData(), int(u.size()));
-    return dt.isValid() ? QVariant(dt) : nullValue();
+    if (dt.isValid()) return QVariant(dt);
+    reportLostDate(nullptr, 0, u.constData(), int(u.size()));
+    return nullValue();
 }
 
 QVariant readValue(sqlite3_stmt* stmt, int col, TypeKind kind) {
@@ -157,7 +222,7 @@
         }
         return QVariant(sqlite3_column_double(stmt, col) != 0);
     case TypeKind::Int:
-        return QVariant(int(sqlite3_column_int64(stmt, col)));
+        return QVariant(narrowedInt(stmt, col, sqlite3_column_int64(stmt, col)));
     case TypeKind::BigInt:
         return QVariant(qint64(sqlite3_column_int64(stmt, col)));
     case TypeKind::Float:
@@ -165,8 +230,11 @@
     case TypeKind::DateTime:
         if (storage == SQLITE_TEXT) {
             const char* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-            const QDateTime dt = parseStoredDate(t, sqlite3_column_bytes(stmt, col));
-            return dt.isValid() ? QVariant(dt) : nullValue();
+            const int len = sqlite3_column_bytes(stmt, col);
+            const QDateTime dt = parseStoredDate(t, len);
+            if (dt.isValid()) return QVariant(dt);
+            reportLostDate(stmt, col, t, len);
+            return nullValue();
         } else {
             // A day count since 1900-01-01, as SQL Server converts numbers to dates.
             const double days = sqlite3_column_double(stmt, col);
@@ -263,7 +331,7 @@
     };
     switch (kind) {
     case TypeKind::Int:
-        return sink.int32(int(sqlite3_value_int64(value)));
+        return sink.int32(narrowedInt(stmt, col, sqlite3_value_int64(value)));
     case TypeKind::BigInt:
         return sink.int64(sqlite3_value_int64(value));
     case TypeKind::Float:
@@ -282,6 +350,8 @@
             case 1:
                 return sink.dateTime(day, msecs);
             case 0:
+                // Reported here because this null does not pass through readValue().
+                reportLostDate(stmt, col, s, sqlite3_value_bytes(value));
                 return sink.null();
             }
         }
@@ -318,7 +388,7 @@
             return QVariant(v.toString().compare(u"true", Qt::CaseInsensitive) == 0 || v.toDouble() != 0);
         return QVariant(v.toDouble() != 0);
     case TypeKind::Int:
-        return QVariant(int(v.toLongLong()));
+        return QVariant(narrowedInt(nullptr, 0, v.toLongLong()));
     case TypeKind::BigInt:
         return QVariant(v.toLongLong());
     case TypeKind::Float:
